A CallbackList whose content is slightly misshapen is refused with messages that don't point to the fix. A misspelt key ("Method", "args"), or "object"/"component" written beside "method", only gets the list of valid keys. A binding without "target" and "method" hears about "target" alone, and is never told that null is allowed there. A lone binding without brackets, or an array given as "argument" or "target", gets just the general expectation.

Messages for these cases should also say what to write instead, without suggesting a key the binding already has. Keep the current wording as the start of each expectation or message, and keep accepting the same content.

The people who meet these messages write content by hand, and they see only the text that `context.Fail` or `context.Expected` throws. The checks in `FieldCodec<CallbackList>::Read` already catch the mistakes I care about. The weakness is that each text describes the valid form in general and ignores what the author evidently tried to do. The information needed for a better answer is in the JSON value being refused, so I can build the hint at the point of refusal.

The unknown-key check is the clearest case. For a binding `{"target": "UI", "method": "NextLevel", "args": 3}` the present text is `unknown key "args"; a binding takes: target, method, argument`. I want the same text followed by ` (did you mean "argument"?)`. The existing sentence stays at the front because it is correct, and because a test or tool that looks for that part keeps finding it.

To decide when a key is a near miss, I compare it with the three valid names by edit distance, ignoring case, and accept a distance of at most 2. `Method` has distance 0, while `methd` and `arguments` have distance 1. The names `target`, `method` and `argument` are far enough from each other that a limit of 2 cannot make one of them resemble another. A fixed table of misspellings is the obvious alternative, but it would always lack the next typo.

Edit distance does not cover abbreviations: `args` is 5 steps from `argument`. Raising the limit that far would produce nonsense suggestions for short unrelated keys, so `arg` and `args` are named explicitly as alternative spellings of `argument`. A key such as `delay` resembles none of the names and gets the plain message, which is better than a wrong guess.

A suggestion can also mislead. If a binding has both `argument` and `arguments`, asking whether the author meant `argument` is no help, since that key is already there. The hint therefore skips any name the binding already contains. In that example the message ends after the list of valid keys, exactly as it does now.

The keys `object` and `component` need a different answer, because they are correct words in the wrong place. A target may be written as `{"object": path, "component": type}`, and it is an easy slip to put those two keys directly into the binding. Neither is a misspelling of a valid key, so the hint says that they go inside `"target"` and shows the form. This also holds when the binding has a plain path as its target and a stray `component`, because the object form is then what the author needs.

The missing-key checks run one after the other, so an empty binding `{}` is refused for `target` alone, and the author learns about `method` only on the next load. I look up `method` before composing the target message. `{}` then gives `a binding needs "target", the object it calls (or null for none), and "method", the name of the method it calls`. If only `method` is missing, the message stays as it is. The words about null matter because a null target is accepted further down, yet the message for a missing `target` gives no sign of it.

For the list itself, the likely slip is a single binding written without brackets. Today `{"target": "UI", "method": "NextLevel"}` is refused with `Expected()`, which does say "an array of bindings" but follows it with an example that looks just like what the author wrote. When the refused value contains `target` or `method`, I append `, also for a single binding` to the expectation. Calling `contains` on a string or a number is safe, since it returns false for anything that isn't an object, so those values keep the present text. I considered accepting the lone object as a list of one, but that would widen the content format, which is a separate decision from explaining a refusal.

An array as `argument` or `target` is the same kind of misunderstanding: the author wants several values or several objects in one binding. `ReadArgument` reaches its refusal only after null, booleans, numbers and strings have returned, so in practice an array or an object arrives there. For `[1, 2]` the expectation gains `, as a method takes one value at most`, and an object keeps the current text. The variant behind `CallbackArgument` holds a single value, so the statement is accurate for any registered method.

For `target`, the value goes straight to `detail::ParseRef` with `kTargetExpected`, and an array is probably refused there with that text. I test for an array just before that call, while `targetStep` is active, so the refusal points at the target and not at the whole binding. It uses `kTargetExpected` plus `, as a binding calls one target`. Strings, objects and every other kind of value still go to `ParseRef` as before, so real references are resolved exactly as they are now.

None of this changes which content loads. The hints are computed only on paths that already end in a refusal, apart from the one `is_array` test on the target, and arrays are not a valid form of reference. The distance computation keeps a single row as long as the valid name, so even a very long unknown key costs little. Lower-casing goes through `unsigned char`, because keys may contain UTF-8 bytes and `std::tolower` is undefined for negative values.

Tests should pin down both the hints and their absence. I would check `Method`, `args` and `object` for their respective hints, `delay` for none, and `arguments` beside an existing `argument` for none. An empty binding should name both keys, and a binding that lacks only `method` should keep its present text. A lone binding object should get the bracket hint where a plain string does not, and arrays for `argument` and `target` should each get theirs. Finally, a valid list with a null target should still load, since the new target test sits right after that check.

@@ -7,7 +7,12 @@
  */
 #include "platform/ui/callback_list_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,42 @@
 const char* const kTargetExpected =
     "an object path such as \"UI/Panel\", {\"object\": path, \"component\": type} or null";
 
+// The keys a binding takes, for guessing which one a misspelt key stands for.
+constexpr std::string_view kBindingKeys[] = {"target", "method", "argument"};
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`, ignoring case.
+size_t KeyDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` handled so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the author of the unknown `key` in the binding `item` probably meant, as an ending for the
+// message; empty when there is no good guess.
+std::string UnknownKeyHint(std::string_view key, const Json& item) {
+    if (key == "object" || key == "component")
+        return " (it goes inside \"target\": {\"object\": path, \"component\": type})";
+    for (std::string_view known : kBindingKeys) {
+        // Too short for the distance to recognise.
+        const bool abbreviated = known == "argument" && (key == "arg" || key == "args");
+        if (!abbreviated && KeyDistance(key, known) > 2) continue;
+        // A key the binding already has is not the one that was meant.
+        if (!item.contains(std::string(known))) return " (did you mean " + Quoted(known) + "?)";
+    }
+    return {};
+}
+
 CallbackArgument ReadArgument(const Json& value, ReadContext& context) {
     if (value.is_null()) return std::monostate{};
     if (value.is_boolean()) return value.get<bool>();
@@ -26,7 +67,10 @@
     if (value.is_number_integer()) return detail::ReadInt(value, context);
     if (value.is_number()) return detail::ReadFloat(value, context);
     if (value.is_string()) return value.get<std::string>();
-    context.Expected("true, false, a number or a string (or no \"argument\" for none)", value);
+    std::string expected = "true, false, a number or a string (or no \"argument\" for none)";
+    // Most likely an attempt to pass several arguments.
+    if (value.is_array()) expected += ", as a method takes one value at most";
+    context.Expected(expected, value);
 }
 
 // The bindings read from one list, waiting for their targets; they go into the list together
@@ -48,7 +92,11 @@
 }  // namespace
 
 void FieldCodec<CallbackList>::Read(const Json& value, CallbackList& out, ReadContext& context) {
-    if (!value.is_array()) context.Expected(Expected(), value);
+    if (!value.is_array()) {
+        // One binding written without the brackets around it; false for anything but an object.
+        const bool loneBinding = value.contains("target") || value.contains("method");
+        context.Expected(Expected() + (loneBinding ? ", also for a single binding" : ""), value);
+    }
     // Shared ownership, because the deferred callbacks hold this record and can outlive the call.
     // The list itself is held by plain pointer, so `out` must still exist when the last target is
     // assigned.
@@ -65,11 +113,15 @@
         for (const auto& [key, part] : item.items())
             if (key != "target" && key != "method" && key != "argument") {
                 PointerStep keyStep(context, key);
-                context.Fail("unknown key " + Quoted(key) + "; a binding takes: target, method, argument");
+                context.Fail("unknown key " + Quoted(key) + "; a binding takes: target, method, argument" +
+                             UnknownKeyHint(key, item));
             }
-        if (!item.contains("target")) context.Fail("a binding needs \"target\", the object it calls");
-        if (!item.contains("method"))
-            context.Fail("a binding needs \"method\", the name of the method it calls");
+        // With both keys missing, one message names both.
+        const bool hasMethod = item.contains("method");
+        if (!item.contains("target"))
+            context.Fail(std::string("a binding needs \"target\", the object it calls (or null for none)") +
+                         (hasMethod ? "" : ", and \"method\", the name of the method it calls"));
+        if (!hasMethod) context.Fail("a binding needs \"method\", the name of the method it calls");
         CallbackBinding& binding = pending->bindings[i];
         {
             PointerStep methodStep(context, "method");
@@ -86,6 +138,10 @@
         // The binding keeps its slot with an unset target and adds no request, so it is not waited
         // for.
         if (item["target"].is_null()) continue;
+        // Most likely an attempt to call several objects, which takes a binding for each.
+        if (item["target"].is_array())
+            context.Expected(std::string(kTargetExpected) + ", as a binding calls one target",
+                             item["target"]);
         RefRequest request = detail::ParseRef(item["target"], context, true, kTargetExpected);
         request.assign = [pending, i](GameObject& target, Component* named) -> std::string {
             // A reference that names a component binds to that component, otherwise to the object
